The image helpers for the online tests fail silently. If the picture can't be encoded, or the EXIF segment is spliced into bytes that aren't a JPEG, the caller still gets bytes back with no hint of the trouble. The yellow check answers false for an undecodable image just as it does for a dark pixel, so a negative expectation can pass for the wrong reason.

Log a warning in those cases, and also for an orientation outside 1–8, a declared PNG side below 1 and a pixel outside the image. Log the colour the yellow check reads too. Returned values must stay as they are.

These helpers feed other tests, so when one of them goes wrong the failure shows up somewhere else. A test that serves a cover image and then finds no artwork points at the code under test, although the cause may be that the picture was never encoded. I want each helper to name the problem at the point where it happens, in words that tell a broken fixture from a broken program.

The clearest case is isYellowAt. It passes the bytes to QImage::fromData and calls pixelColor on the result straight away. When the bytes don't decode, fromData returns a null image, pixelColor returns an invalid QColor whose components are 0, and the comparison with 200 gives false. That is the same answer as for a dark pixel. Qt probably prints a complaint about the coordinate here, which is misleading, because the coordinate is fine and the image is what is missing.

Take isYellowAt with an empty QByteArray at 50, 50. Today it returns false, and an EXPECT_FALSE on it passes. With the new code it still returns false, but a warning first says that the image doesn't decode, gives the reader's reason and adds "no bytes". The orientation test calls EXPECT_TRUE and EXPECT_FALSE on the same bytes, so that pair would catch the problem anyway. A lone negative check would not.

QImage::fromData keeps no reason for a failure, while QImageReader has errorString. I could decode through a reader in every case, but that changes how the pixel is obtained, and a reader has settings of its own that could drift from what fromData does. I prefer to leave fromData as the decoder and run the reader only once the image is known to be null. Decoding twice costs nothing that matters on a path that is already an error.

A coordinate outside the image deserves its own message, because there the image is good and the test's arithmetic is wrong. QImage::valid covers negative values as well as values past the edge, so for a 100 by 200 picture x = 150 produces a warning with the coordinate and the size. Returning false at that point matches what the invalid colour leads to today. When the pixel does exist, I log its colour at debug level: a failed expectation on a bool only says true or false, whereas #ffff00 or #008080 shows at once whether the corner moved or the colours are off.

In encodedImage the result of writer.write is dropped and bytes is returned whatever happened. If the image format plugin isn't installed, the caller probably gets an empty array. The writer already knows the reason, so the warning carries its errorString, the size and the format asked for. I also print the formats that the writer supports, since a missing plugin is the likeliest cause on a new machine and the list settles that question immediately.

withExifOrientation puts its segment after the first two bytes of whatever it receives. That is only right when those two bytes are the JPEG start marker, FF D8. Given a PNG, it cuts the signature in two after 89 50, and the outcome is neither format. The new check compares the first two bytes and logs the size and the leading bytes when they differ. An empty array from a failed encode is caught here too. The header documents orientations 1 to 8, so a value outside that range gets a warning as well; the segment is still built and spliced as before, because a test may one day want a bad tag on purpose.

pngDeclaring casts both sides to quint32. A default QSize is -1 by -1, so its header declares 4294967295 in each direction, and a test that expects the image to be rejected would pass without testing the size its author meant. QSize::isEmpty is true when either side is below 1, which is exactly the range I want to report. The large sizes that callers pass, such as 30000 by 30000, are positive and stay quiet.

Two messages need to describe raw bytes, so that belongs in one small function. It gives the count and at most the first 12 bytes in hex, which is enough to show a signature without flooding the log. For the 33-byte PNG prefix that one test uses, the text would be "33 bytes starting 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d". An empty array gets the words "no bytes", because a count of 0 followed by nothing is easy to overlook.

I considered raising a test failure directly from the helpers. Apart from its own header, this file includes only Qt and standard headers, and a helper that fails the test would also change the outcome for a caller that passes odd input deliberately. A warning informs without deciding. I use one logging category, test.images, rather than plain qWarning, so the messages are easy to find and the debug line can be switched off with the usual Qt filter rules. The comment at the top of the file should name the category, since that is where someone looks for it.

No signature or return value changes, so callers need no adjustment. The one new output in a healthy run is the colour line from isYellowAt; whether any test installs a message handler that objects to it still has to be checked, though that is probably not the case. A test for this should install a handler, pass an empty array to isYellowAt, and pin down both the false result and a warning in test.images. A second one should pass a PNG to withExifOrientation and expect a warning while the spliced bytes stay the same.

@@ -2,13 +2,17 @@
  * Builds small encoded images for online tests: a two-colour picture written by Qt's image
  * writers, a JPEG with an EXIF orientation segment spliced in, and a hand-assembled PNG whose
  * header promises a size its data doesn't hold. isYellowAt decodes the bytes again to check where
- * the yellow corner ended up.
+ * the yellow corner ended up. A helper that is given something it can't work with logs a warning in
+ * the test.images category and still returns a result, so look there when a test fails oddly.
  */
 #include "testimages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -16,6 +20,32 @@
 namespace lyrio::test {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTestImages, "test.images")
+
+// How bytes appear in a warning: their count, and the first few in hex, where an image format has
+// its signature.
+QString describeBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    constexpr int shown = 12;
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(shown).toHex(' ')));
+}
+
+// Why the bytes don't decode. QImage::fromData only gives back a null image, so they go through a
+// reader once more, which keeps the reason.
+QString decodeProblem(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -68,7 +98,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // The supported formats show at once whether an image format plugin is missing.
+        qCWarning(lcTestImages).noquote()
+            << "can't encode" << size << "as" << format << "-" << writer.errorString()
+            << "- supported formats:" << QImageWriter::supportedImageFormats().join(' ');
+    }
     return bytes;
 }
 
@@ -87,11 +122,21 @@
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     segment += payload;
+    // The segment belongs right after the start marker, so the first two bytes must be that marker.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qCWarning(lcTestImages).noquote()
+            << "adding an EXIF segment to something that isn't a JPEG:" << describeBytes(jpeg);
+    }
+    if (orientation < 1 || orientation > 8)
+        qCWarning(lcTestImages) << "EXIF orientation" << orientation << "is outside 1 to 8";
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray pngDeclaring(QSize size)
 {
+    // PNG allows no zero side, and the casts below turn a negative one into a huge one.
+    if (size.isEmpty())
+        qCWarning(lcTestImages) << "declaring a PNG of" << size << "- both sides should be at least 1";
     QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
     header += QByteArray("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
@@ -100,7 +145,20 @@
 
 bool isYellowAt(const QByteArray& encoded, int x, int y)
 {
-    const QColor colour = QImage::fromData(encoded).pixelColor(x, y);
+    const QImage image = QImage::fromData(encoded);
+    if (image.isNull()) {
+        qCWarning(lcTestImages).noquote()
+            << "no pixel to check, the image doesn't decode:" << decodeProblem(encoded) << "-"
+            << describeBytes(encoded);
+        return false;
+    }
+    if (!image.valid(x, y)) {
+        qCWarning(lcTestImages) << "no pixel to check at" << x << y << "in an image of" << image.size();
+        return false;
+    }
+    const QColor colour = image.pixelColor(x, y);
+    // A failed expectation on the result only says true or false, so the colour goes to the log.
+    qCDebug(lcTestImages).noquote() << "pixel at" << x << y << "is" << colour.name();
     return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
 }
 
